The line-break tests silently accept wrong results from LineBreakOpportunities: a break allowed inside a multi-byte character, a result without exactly one entry per byte, or no break after a Chinese line's last character. They should fail in these cases, because such results can split characters or mislead wrapping.

Characters turns the per-byte result of LineBreakOpportunities into one flag per character, but it reads only breaks[i + n - 1], the entry of the last byte. The header promises more: one entry per byte, with the inner bytes of a character counting as kNoBreak. Entries for inner bytes are dropped without a look, and the size of the result is taken on trust, so a short vector makes the helper read past its end instead of failing. The loop over the shipped lines also stops at i + 1 < chars.size(), so it never judges the flag of the final character.

Take the text "吧！", which has two characters of three bytes each. Today Characters reads entries 2 and 5 of the six, and the loop compares only the flag from entry 2, which must forbid a break before "！". If entry 0 were 1, the helper would discard it and the test would pass, although a wrapper that trusts the entry could cut "吧" in half. With the stricter helper, entries 0, 1, 3 and 4 must equal kNoBreak, so that value fails and the message names the byte. The loop also reaches "！", where entry 5 must allow a break.

I put the size and inner-byte checks in Characters because that is where the information is lost, and both LineBreaks tests get their flags from it. The helper returns a vector, so a fatal ASSERT cannot be used there. Instead, a non-fatal EXPECT_EQ records a wrong size and an early return with an empty list avoids the bad indexing. For the Chinese lines, the existing ASSERT_GE on chars.size() then stops the test.

For the last character there is no following one to look up, so beforeCloser has to test the bound before it indexes chars[i + 1]. It is then false, and a break is expected, since the end of the text is always a break under the Unicode rules. Single-byte characters have no inner bytes, so Latin text gains only the size check. The new expectations rest on the header's contract, which LineBreakOpportunities probably meets already by mapping the library's own marker for inner bytes to kNoBreak.

@@ -12,12 +12,21 @@
 namespace app {
 namespace {
 
-// The characters of `utf8`, each with whether a line may break after it.
+// The characters of `utf8`, each with whether a line may break after it. Also checks what the
+// returned list cannot show: there is one entry per byte, and none allows a break inside a
+// character.
 std::vector<std::pair<std::string, bool>> Characters(const std::string& utf8) {
     const std::vector<char> breaks = LineBreakOpportunities(utf8);
     std::vector<std::pair<std::string, bool>> out;
+    EXPECT_EQ(breaks.size(), utf8.size()) << utf8;
+    if (breaks.size() != utf8.size())
+        return out;
     for (size_t i = 0; i < utf8.size();) {
         const size_t n = DecodeUtf8(utf8, i).length;
+        for (size_t inner = i; inner + 1 < i + n; ++inner) {
+            EXPECT_EQ(breaks[inner], kNoBreak)
+                << utf8 << ": break inside a character, after byte " << inner;
+        }
         out.emplace_back(utf8.substr(i, n), breaks[i + n - 1] != kNoBreak);
         i += n;
     }
@@ -40,8 +49,9 @@
     for (const char* line : kShippedLines) {
         const auto chars = Characters(line);
         ASSERT_GE(chars.size(), 2u);
-        for (size_t i = 0; i + 1 < chars.size(); ++i) {
-            const bool beforeCloser = IsCloser(chars[i + 1].first);
+        // The last character has nothing after it: the end of the text is always a break.
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const bool beforeCloser = i + 1 < chars.size() && IsCloser(chars[i + 1].first);
             EXPECT_EQ(chars[i].second, !beforeCloser)
                 << line << ": after " << chars[i].first << " (character " << i << ")";
         }
